CompressStream and DecompressStream mishandle a source that returns fewer bytes per Read than requested, although TStream allows that. DecompressStream rejects intact data as corrupt, and CompressStream turns every short piece into a separate small block, which wastes space. Sound data should unpack however the source portions it out, and packing should fill its blocks. Truncated data must still raise EReadError with today's text.

TStream::Read is declared to transfer up to Count bytes and return the number moved, so a result below Count does not mean that the stream has ended. The reading side treats it as if it did. ReadLong makes one Read of 4 bytes and throws EReadError(SCorruptStream) unless exactly 4 arrive, and DecompressStream does the same for the length bytes of a block. A memory stream probably never triggers this, but a THandleStream over a pipe can. The list item and wave code both pass a Stream to DecompressStream, so the function should not depend on which kind it gets.

Take a source that returns at most 4096 bytes per Read and a stored block with a length of 10000. Today the single Read returns 4096, the comparison with 10000 fails, and the caller gets EReadError although every byte is available. If the reading continues, it receives 4096, 4096 and 1808 bytes, the sum matches length, and the block goes on to be decompressed. The 4-byte length has the same problem when a piece boundary falls inside it: a Read that returns 2 bytes is reported as corruption today, whereas a second Read would supply the other 2.

CompressStream does not fail on such a source, but it packs whatever one Read returned as a block. With Count 10000 and the same 4096-byte limit, and assuming blockSize is larger than 10000, it writes three blocks of 4096, 4096 and 1808 input bytes, each with its own length field and less data for the compressor to find repeats in. Filling the buffer first gives one block of 10000 bytes. The stored format stays the same, because only the division into blocks changes, and a source that already fills each request gets the same blocks as before.

I want one small helper that repeats Read until the count is reached or a Read returns nothing, and then returns the number of bytes it has. TStream::ReadBuffer looks like the obvious alternative, but it raises EReadError with "Stream read error", so truncated input would lose the SCorruptStream text. It also does not suit CompressStream, where a source that ends before Count is no error and the partial block must still be written. Returning the count lets each caller keep its own check: the two reading places compare and throw as they do now, and CompressStream still stops when got is zero or less.

A length of zero needs no Read at all, and the helper returns 0, which equals length. A source that ends inside a block costs one additional Read that returns nothing, after which the count falls short and the exception is the same as today. A test should use a TStream subclass that returns a few bytes per Read, round-trip data through both methods, and compare the packed bytes with those from a plain TMemoryStream. It should also cut the packed data short and expect EReadError through the same subclass.

@@ -33,10 +33,24 @@
     stream->WriteBuffer(bytes, 4);
 }
 
+// Reads count bytes and returns how many came, which is fewer only when the stream gives no more.
+// One Read may return less than it was asked for before the end of the stream, so the rest is asked
+// for again until a Read returns nothing.
+Int64 ReadFully(TStream* stream, Byte* buffer, Int64 count)
+{
+    Int64 done = 0;
+    while (done < count) {
+        const Int64 got = stream->Read(buffer + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
 uint32_t ReadLong(TStream* stream)
 {
     Byte bytes[4];
-    if (stream->Read(bytes, 4) != 4) throw EReadError(SCorruptStream);
+    if (ReadFully(stream, bytes, 4) != 4) throw EReadError(SCorruptStream);
     // The top byte is widened to unsigned first, since shifting a byte of 128 or more by 24 would
     // overflow int.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
@@ -125,7 +139,9 @@
     uint32_t total = 0;
     Int64 done = 0;
     while (done < Count) {
-        const Int64 got = Source->Read(input.data(), std::min<Int64>(blockSize, Count - done));
+        // Filled up before it is packed, so that a source that reads in small pieces does not give
+        // a small block for each of them.
+        const Int64 got = ReadFully(Source, input.data(), std::min<Int64>(blockSize, Count - done));
         // A source that ends before Count is no error; the blocks read so far form a complete
         // stream.
         if (got <= 0) break;
@@ -162,7 +178,7 @@
         // 64 bits so that it cannot wrap.
         if (length > MaxStoredBlock || Int64{length} + 4 > total) throw EReadError(SCorruptStream);
         packed.resize(length);
-        if (Source->Read(packed.data(), length) != length) throw EReadError(SCorruptStream);
+        if (ReadFully(Source, packed.data(), length) != length) throw EReadError(SCorruptStream);
         Integer produced;
         if (Method == 0) {
             produced = LZRWDecompress(packed.data(), output.data(), static_cast<Integer>(length), MaxBlockInput);
